The track polyline tests check how a recording's parts break the drawn line, but no test covers a track that brings its own list of drawn ranges. Such a list takes the place of the parts and can leave out stray points that the recorder never really visited. If the map fell back to the parts, it would draw those strays and every test would still pass. Please cover these tracks: which points are drawn, how whole-track and per-point colours apply to them, and that a track without such a list is still drawn as its parts.

A `TrackOverlayInput` can say in two ways where its line breaks. `partStarts` holds the points that open a part of the recording, and `lines` holds the `[first, last]` ranges to draw. The header says that `lines` wins when it is given and that the parts are used otherwise. The tests here exercise the parts, through `partRanges` and through `buildPolylines`, and the opening comment speaks of the starts of a track's parts alone. The field that takes precedence has no check.

That matters because the two fields differ in more than form. Parts cover every point of the track, so they can remove a step between two points but never a point. The ranges in `lines` may have gaps, and this is how a stray disappears from the map. `TrackOverlayInput::fromGeometry` is documented to draw a track as its geometry's lines, so this is an ordinary input. A regression that ignored the field would go unnoticed.

The example I want has eight points, `partStarts` of `{3, 5}` and `lines` of `{0, 2}` and `{5, 7}`. Drawn by its parts, the track gives three lines of 3, 2 and 3 points, and the middle one consists of points 3 and 4. Drawn by its `lines`, it gives two lines of 3 points each, and points 3 and 4 are absent. Setting both fields on one track is deliberate, because that is the only way to see which of them wins.

Counting points is not enough for the uniform case, since a range shifted by one point would have the same size. I therefore compare the points of each line with what `lineOf` gives for the first three and the last three coordinates. This keeps the projection out of the test: it states which coordinates belong to a line and leaves their map positions to the library. I do not compare bounds, because the question here is which points are drawn.

Per-point colours need their own check, because their list has one entry per coordinate, strays included, and must be read at the range's own offset. With the colours r, r, b, b, r, b, r, r, the range 0 to 2 is a single red run, since the blue of its last point starts no step. The range 5 to 7 splits at point 6 into a blue run and a red run. The expected counts are 3, 2 and 2. If the second range wrongly read its colours from the start of the list, it would see r, r, b and come out as one run. The parts would give a fourth line made of the strays, so both mistakes show.

The whole-track colour has a similar trap. The palette number belongs to the track, not to each line drawn for it. Two running tracks, the first with two ranges, should give blue, blue and red under the test's `coloring()`. Numbering by line would give blue, red and red. This fits the existing table of cases, whose loop compares colours by position and also expects an activity type on each line, so a new row there is better than a separate test.

The fallback should be pinned as well. Once `lines` is cleared on the same track, `lineRanges` must return 0 to 2, 3 to 4 and 5 to 7. I write these ranges out instead of comparing with a call to `partRanges`, so that an error shared by both functions cannot hide. Ranges that reach past the last point stay out of the test, because the header does not say what happens to them.

The parts test already collects point counts in a hand-written loop, and the new test needs the same list. I move that into a small helper, `pointCounts`, and the existing expectation of 3, 2 and 3 stays as strict as it is. The opening comment also has to mention the given ranges, since it describes what breaks a line. All of this rests on documented behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how tracks are cut into lines and how each line gets its colour. Colours given per point
  * cut a track into runs when their count matches the points; otherwise the whole track takes one
  * colour, by activity type or from the palette. The starts of a track's parts break the line in
- * both cases. Lines come out in track order, so the tests compare them by position.
+ * both cases, unless the track gives the ranges to draw itself: these then replace the parts and
+ * may leave points out. Lines come out in track order, so the tests compare them by position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::vector<Coordinate> out;
     for (int i = 0; i < n; ++i)
         out.push_back({lat, 6 + 0.01 * i});
+    return out;
+}
+
+// How many points each line holds, in the order of the lines.
+std::vector<std::size_t> pointCounts(const std::vector<TrackPolyline>& lines)
+{
+    std::vector<std::size_t> out;
+    for (const auto& l : lines)
+        out.push_back(l.points.size());
     return out;
 }
 
@@ -71,6 +81,10 @@
         {"different types: their colours",
          {{a, ActivityType::running, line(3), std::nullopt}, {b, ActivityType::hiking, line(3), std::nullopt}},
          {kRunning, kHiking}},
+        {"the palette counts tracks, not the lines each is drawn as",
+         {{a, ActivityType::running, line(8), std::nullopt, {}, {{0, 2}, {5, 7}}},
+          {b, ActivityType::running, line(3), std::nullopt}},
+         {kBlue, kBlue, kRed}},
         {"an empty track neither draws nor counts for the shared type",
          {{a, ActivityType::running, {}, std::nullopt}, {b, ActivityType::hiking, line(3), std::nullopt}},
          {kHiking}},
@@ -116,10 +130,7 @@
     // keeps the red of point 3, and the only cuts are those between parts.
     coloured.segmentColors = std::vector<QColor>{r, r, r, r, b, b, b, b};
     lines = buildPolylines(std::vector<TrackLine>{coloured}, coloring());
-    std::vector<std::size_t> sizes;
-    for (const auto& l : lines)
-        sizes.push_back(l.points.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 3}));
+    EXPECT_EQ(pointCounts(lines), (std::vector<std::size_t>{3, 2, 3}));
 
     // A start at 0, a repeated one and one past the last point add no range. Of these only 3 cuts
     // the eight points, and both ends of a range are included.
@@ -127,3 +138,33 @@
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 7}}));
     EXPECT_TRUE(partRanges(0, {}).empty());
 }
+
+TEST(TrackPolylines, GivenRangesAreDrawnInPlaceOfTheParts)
+{
+    // Points 3 and 4 are strays: they form a part, but the ranges to draw leave them out.
+    TrackLine track{Uuid::random(), ActivityType::hiking, line(8), std::nullopt, {3, 5}, {{0, 2}, {5, 7}}};
+    EXPECT_EQ(lineRanges(track), track.lines);
+    auto lines = buildPolylines(std::vector<TrackLine>{track}, coloring());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, lineOf(std::span(track.coordinates).first(3)).points);
+    EXPECT_EQ(lines[1].points, lineOf(std::span(track.coordinates).last(3)).points);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.color, kHiking);
+        EXPECT_EQ(l.activityId, track.activityId);
+    }
+
+    // The colours count the strays too, so the second range reads its own from index 5 on: blue
+    // for step 5-6, red for step 6-7. The first range is red throughout.
+    const QColor r(Qt::red), b(Qt::blue);
+    track.segmentColors = std::vector<QColor>{r, r, b, b, r, b, r, r};
+    lines = buildPolylines(std::vector<TrackLine>{track}, coloring());
+    ASSERT_EQ(pointCounts(lines), (std::vector<std::size_t>{3, 2, 2}));
+    EXPECT_EQ(lines[0].color, r);
+    EXPECT_EQ(lines[1].color, b);
+    EXPECT_EQ(lines[2].color, r);
+
+    // Without ranges of its own the track is drawn as its parts, strays included.
+    track.lines.clear();
+    EXPECT_EQ(lineRanges(track),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 4}, {5, 7}}));
+}
